On narrow hot-bar buttons, a caption wider than the button is cut off at both ends, so the user cannot read what the button does. Such captions should be drawn smaller so that they fit inside the frame, as far as the text stays legible. Captions that already fit there should look as they do now.

LoadNamedBitmap draws the caption with PictureFont(11) whatever the button's width is. The text rectangle spans size.width(), and the text is drawn with Qt::AlignCenter and neither wrapping nor a measurement. A caption wider than the rectangle therefore overflows equally on the left and right, and the painter clips both ends. BitmapButton passes its own size to this function, so the width is not something the function can assume.

I measure the caption with QFontMetricsF and lower the pixel size one step at a time until the horizontal advance fits. Eliding would be simpler, but these captions are a few characters long, and an ellipsis would replace much of the word. Wrapping needs height that the rectangle under the symbol does not have. PictureFont stays as it is, and a small helper on top of it does the fitting, because the size depends on the text and the width.

The width I allow is size.width() - 2, which keeps the caption off the frame's left and right lines. It also leaves room for the one-pixel shift of the pressed state. The allowed width does not depend on state, so the up, down and disabled pictures of a button get the same font size. One visible consequence is that a caption which today fills the last two pixels of the width also becomes smaller. I stop at 8 pixels, since smaller Japanese text is hardly readable; a caption still too wide at that size is clipped as before.

Take a caption of six full-width characters, each as wide as the pixel size. On a button 60 pixels wide it measures 66 today and loses about 3 pixels on each side. With fitting, the limit is 58: size 10 gives 60, which is too wide, and size 9 gives 54, which fits. On a button 80 pixels wide the limit is 78, so the caption stays at 11. A test should check that the narrow picture has no caption pixels in its outermost columns, and that a wide picture is unchanged.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIcon>
 #include <QJsonArray>
@@ -253,6 +254,19 @@
     font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                       QStringLiteral("Noto Sans CJK JP"), QApplication::font().family()});
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Below this size Japanese text is hardly legible, so a caption is not made any smaller to fit.
+constexpr int kMinCaptionPixels = 8;
+
+// The picture font at pixelSize, or at the largest smaller size whose text is no wider than width.
+// Text that is too wide even at kMinCaptionPixels keeps that size and is clipped when drawn.
+QFont FittedPictureFont(const QString& text, qreal width, int pixelSize)
+{
+    QFont font = PictureFont(pixelSize);
+    while (pixelSize > kMinCaptionPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
     return font;
 }
 
@@ -508,12 +522,13 @@
     // 22, the symbol starts at y = 2, and the caption takes y = 24 to 39.
     const qreal side = std::min(22, size.height() - 14);
     DrawSymbol(p, symbol, QRectF((size.width() - side) / 2.0, 2, side, side), state);
-    p.setFont(PictureFont(11));
+    const QString caption = QString::fromUtf8(entry->caption);
+    // One pixel is kept free at each side for the frame and for the shift of the pressed state.
+    p.setFont(FittedPictureFont(caption, size.width() - 2, 11));
     p.setPen(state == 4 ? QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)
                         : QApplication::palette().color(QPalette::ButtonText));
     const QRectF text(0, side + 2, size.width(), size.height() - side - 3);
-    p.drawText(text.translated(state == 2 ? QPointF(1, 1) : QPointF(0, 0)), Qt::AlignCenter,
-               QString::fromUtf8(entry->caption));
+    p.drawText(text.translated(state == 2 ? QPointF(1, 1) : QPointF(0, 0)), Qt::AlignCenter, caption);
     return pixmap;
 }
 
